The path manager tests never prepare a path that only has to come within range of a target. A regression there, such as a ranged attacker refusing a target standing in deep water, would go unnoticed in this suite. Cover that preparation: a target in deep water with no range and with enough range, a target high above the ground, and a movement class without a planner.

The fixture has one helper for preparing a path, `Preparar`, and it calls `gestor.PrepararCamino` with a start and a goal as 2D points. The manager also offers `PrepararCaminoAlcance`, which takes 3D points and a range and succeeds once some region lies close enough to the target. Nothing in this suite calls it, so a mistake in how it passes on the range or the target's height would not show here.

I add a second helper, `PrepararAlcance`, next to `Preparar`. It uses the same masks and variant, so both helpers use the same planner. It also fixes the start at (0.5, 0.5) on the ground, which leaves the target and the range as the two things a case varies. Adding a range parameter to `Preparar` would be shorter, but that helper takes 2D points and its callers have no height to give. Folding the new cases into an existing test would also mix them with its checks on the search id.

The target is the point (12.5, 1.5), in deep water, which this class cannot enter. With range 0 the goal is the point itself, so the result is false and the path is invalid. With range 3 the dry cell (12, 0) is enough: its centre is one unit away, so the squared distance 1 is below 9 and the path is valid. Height comes off the range. A target 10 above the ground with range 3 has -7 left and is out of reach, while range 14 leaves 4 and succeeds. This arithmetic assumes that the freshly reset world has flat ground at height 0, which is probably so. The chosen ranges leave enough margin that a small offset would not change any outcome. I avoid range 1, because there the answer depends on the strict comparison at the cell centre and on which cells of a region are tested.

The order of the cases matters. The manager keeps a region path that already runs between the same two points, and it probably compares them without height or range. A successful preparation could therefore hide a later one to the same spot. The two failing cases come first, each checked to leave the path invalid, and `camino.Invalidar()` separates the two successes. Its return value also confirms that the path was valid up to then.

The test should also pin down that the successful path belongs to the planner of the requested class and holds at least one region, so a bare true is not enough. The last case asks for masks 0x1080C1 and 0x94C with variant 0, which have no planner, and expects false even though the range would suffice. I do not assert an exact region count, since that would tie the test to how the planner divides the map. The comment at the top of the file lists what the suite covers, so it gains the range case too.

@@ -1,5 +1,5 @@
 // The path manager: its ten planners, the lookups by class and by troop class, when preparing a
-// path keeps the region path, and its save form.
+// path keeps the region path, paths to within range of a target, and its save form.
 #include <gtest/gtest.h>
 
 #include "map/Camino.h"
@@ -30,6 +30,11 @@
     // test watches.
     bool Preparar(TVector2D inicio, TVector2D meta) {
         return gestor.PrepararCamino(&camino, inicio, meta, 0x1080C1, 0x90C, 0, -1);
+    }
+    // The same class, from the left end of the upper row to within range of the target.
+    bool PrepararAlcance(const TVector3& objetivo, float alcance) {
+        return gestor.PrepararCaminoAlcance(&camino, CrearVector3(0.5f, 0.0f, 0.5f), objetivo,
+                                            0x1080C1, 0x90C, 0, -1, alcance);
     }
 
     CFicheroPrueba fichero{"gestor"};
@@ -119,6 +124,30 @@
     EXPECT_FALSE(camino.EsValido());
 }
 
+TEST_F(GestorCaminosTest, ATargetInDeepWaterNeedsEnoughRange) {
+    // Both targets are over the same water cell; the centre of the nearest dry cell, (12, 0), is
+    // one unit away on the ground.
+    const TVector3 enAgua = CrearVector3(12.5f, 0.0f, 1.5f);
+    const TVector3 enAlto = CrearVector3(12.5f, 10.0f, 1.5f);
+    // Without a range the goal is the water cell itself.
+    EXPECT_FALSE(PrepararAlcance(enAgua, 0.0f));
+    EXPECT_FALSE(camino.EsValido());
+    // The target's height comes off the range, and here it leaves nothing.
+    EXPECT_FALSE(PrepararAlcance(enAlto, 3.0f));
+    EXPECT_FALSE(camino.EsValido());
+    ASSERT_TRUE(PrepararAlcance(enAgua, 3.0f));
+    EXPECT_TRUE(camino.EsValido());
+    EXPECT_EQ(camino.DarPlanificador(), gestor.BuscarPlanificador(0x1080C1, 0x90C, 0));
+    EXPECT_GT(camino.DarRegiones().DarNumElementos(), 0);
+    // Invalidated so that the next call cannot keep the region path to the same spot.
+    EXPECT_TRUE(camino.Invalidar());
+    EXPECT_TRUE(PrepararAlcance(enAlto, 14.0f));
+    EXPECT_TRUE(camino.EsValido());
+    // No range helps a class without a planner.
+    EXPECT_FALSE(gestor.PrepararCaminoAlcance(&camino, CrearVector3(0.5f, 0.0f, 0.5f), enAgua,
+                                              0x1080C1, 0x94C, 0, -1, 3.0f));
+}
+
 TEST_F(GestorCaminosTest, SavedPlannersComeBackWithANewAStar) {
     contexto.PonerMundo(&mundo);
     ASSERT_EQ(Pasar(true, &gestor), 0);
